The cue table tests leave several promises in cue_table.h unchecked. No test loads or saves a table near the 1000-cue limit, so an off-by-one there could silently lose a sound or write one too many. The editor's Cue Location marker is not tested here either. Please cover loading exactly at the limit and one above it, saving one cue too many, and the marker being created, emptied or impossible to write. Please also check the saved "Cue Number", and that a failed save prints something. Existing checks must stay as they are.

The tests in this file work with small tables. The first one writes a table with a "Cue Number" of 2 and, after saving, checks that "Sounds" has 7 members: the count plus three entries for each of two cues. That pins the format well, but says nothing about what happens when the list is long. cue_table.h sets a hard limit, kMaxCues, which is 1000, and describes both sides of it: a load keeps the first 1000 cues and says so, and a save writes at most 1000 and names the rest in the log. An error in either bound would pass unnoticed here.

The limit matters because the table is rewritten from the cue list. If a load stopped at 999, the next save would write the table back without its last cue, and a sound would be gone from the file. If a save wrote 1001 entries, it would break the documented index range of 0 to 999. So both directions need a case, and the load needs one on each side of the boundary.

A table of that size cannot sensibly be a raw string like the one in the first test. I add a small static function, NumberedTable, that builds the JSON for a given count with Json::Value and returns toStyledString(). Every cue uses event:/SFX/Beep, which the fixture's bank contains, so no hint about an unknown event should reach the log. The names are Cue0, Cue1 and so on, because cues that share a name are reported in the log, and such lines would spoil a check on whether the log is empty. I leave the existing literals alone, since their odd contents are the point of those tests.

For the load, NumberedTable(kMaxCues) has indexes 0 to 999. I expect 1000 cues, the last one named Cue999, and an empty log, since a table at the limit is not above it. NumberedTable(kMaxCues + 1) adds Cue1000 at index 1000. I expect 1000 cues again, still ending in Cue999, and this time something in the log. The present tests feed in neither input, so a loader that stopped at 999 or accepted 1001 would still pass them. I only require that the log is not empty, because the header says the load reports the excess but gives no wording, and a guessed text would make the test brittle.

For the save, I load a full table, remember its cues, and append one more called Straw with MakeCue. I then set cueCount to the list's size, as the fixture does after making its own cues, so the state is consistent before saving. The save should succeed, because dropping the excess is not a write failure. The log should mention Straw, Sound999 should be in the file and Sound1000 should not. Reloading must give back exactly the 1000 remembered cues, which catches a save that drops the wrong one or changes the order at this size.

I considered asserting the "Cue Number" written in that overflow case, but the header does not spell out whether it is clamped there, so I would be pinning a guess. The reload covers what a user depends on in either case. In the first test the value is not in doubt: two cues are in the list and the table it came from said 2, so I check there that the saved "Cue Number" is 2. The member count of 7 alone would accept a wrong number under the right key.

The failed-save test blocks the temporary file with a directory and checks that SaveCueTable returns false and that the old file is intact. The header also says that a failed save prints why. StartWithCues clears the log before it returns, and nothing between it and the save should print, so a non-empty log after the failure is a fair check. I again avoid fixing the text, for the same reason as with the load.

CreateCueLocationMarker belongs to the same header, so its test belongs in this file. There are three outcomes to separate: a file with old text is emptied, a missing file is created empty, and an unwritable path prints a line. For the last one I put a directory at kCueLocationPath, which cannot be opened for writing even by a privileged user, whereas a permission bit might be ignored. This message is documented word for word, including the spelling "coldn't", so the test looks for exactly that text.

WriteText creates the parent folder, so the marker test needs neither a bank nor a started audio system. The case with the missing file is reached by removing the file after the first check, which leaves the Audio folder in place. I do not test a missing Audio folder, because the header does not say whether the function should create it.

The cost is a few loads of about 1000 cues, each with a runtime instance of one short sound. None of them is played, so the tests probably stay quick. No new include is needed: the JSON library, the log functions and MakeCue already come in through the fixture header, and the marker function is declared in cue_table.h. Every existing expectation stays as it is.

@@ -13,6 +13,20 @@
     std::vector<std::string> out;
     for (const auto& c : audio.cues) out.push_back(c->name + ":" + c->eventPath + ":" + std::to_string(c->volume));
     return out;
+}
+
+// The text of a table of count cues named Cue0, Cue1, ..., all of one event.
+static std::string NumberedTable(unsigned count) {
+    Json::Value root;
+    Json::Value& sounds = root["Sounds"];
+    sounds["Cue Number"] = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        sounds["Sound" + index] = "Cue" + index;
+        sounds["Evt" + index] = "event:/SFX/Beep";
+        sounds["Vol" + index] = 0.5;
+    }
+    return root.toStyledString();
 }
 
 TEST_F(CueTableTest, LoadMakesCueNumberCuesInOrderAndSaveWritesThemBack) {
@@ -31,10 +45,28 @@
     ASSERT_TRUE(SaveCueTable(audio));
     const Json::Value root = ReadJsonFile(kCueTablePath);
     EXPECT_EQ(root["Note"].asString(), "kept");
+    EXPECT_EQ(root["Sounds"]["Cue Number"].asUInt(), 2u);
     EXPECT_EQ(root["Sounds"].getMemberNames().size(), 7u);  // no stale Sound2
     EXPECT_EQ(root["Sounds"]["Vol0"].asDouble(), 0.25);
     LoadCueTable(audio);
     EXPECT_EQ(Cues(audio), (std::vector<std::string>{loaded[0], "Beep:event:/SFX/Beep:inf"}));
+}
+
+TEST_F(CueTableTest, ATableAboveTheLimitLoadsItsFirstCuesAndSaysSo) {
+    WriteContent();
+    AudioSystem& audio = StartAudio();
+    WriteText(kCueTablePath, NumberedTable(kMaxCues));
+    ClearLog();
+    LoadCueTable(audio);
+    ASSERT_EQ(audio.cues.size(), kMaxCues);
+    EXPECT_EQ(audio.cues.back()->name, "Cue999");
+    EXPECT_TRUE(GetLog().empty()) << LogText();  // at the limit nothing is left out
+
+    WriteText(kCueTablePath, NumberedTable(kMaxCues + 1));
+    LoadCueTable(audio);
+    ASSERT_EQ(audio.cues.size(), kMaxCues);
+    EXPECT_EQ(audio.cues.back()->name, "Cue999");
+    EXPECT_FALSE(GetLog().empty());
 }
 
 TEST_F(CueTableTest, ABrokenTableEndsStartUpWithTheReadersErrorAndAFailedSaveKeepsTheOld) {
@@ -42,6 +74,7 @@
     const std::string before = ReadWholeFile(kCueTablePath).value();
     std::filesystem::create_directory(std::string(kCueTablePath) + ".tmp");  // the temporary cannot be made
     EXPECT_FALSE(SaveCueTable(audio));
+    EXPECT_FALSE(GetLog().empty());  // it prints why
     EXPECT_EQ(ReadWholeFile(kCueTablePath).value(), before);
 
     // A missing table or one of the wrong shape is a debug::exception, never a stray library exception.
@@ -51,6 +84,24 @@
     EXPECT_THROW(LoadCueTable(audio), debug::exception);
     WriteText(kCueTablePath, std::string(1001, '['));
     EXPECT_THROW(LoadCueTable(audio), debug::exception);
+}
+
+TEST_F(CueTableTest, ASaveWritesCuesUpToTheLimitAndNamesTheRest) {
+    WriteContent();
+    WriteText(kCueTablePath, NumberedTable(kMaxCues));
+    AudioSystem& audio = StartAudio();
+    LoadCueTable(audio);
+    const std::vector<std::string> loaded = Cues(audio);
+    MakeCue(audio, "event:/SFX/Beep", "Straw");
+    audio.cueCount = unsigned(audio.cues.size());
+    ClearLog();
+    ASSERT_TRUE(SaveCueTable(audio));
+    EXPECT_NE(LogText().find("Straw"), std::string::npos) << LogText();
+    const Json::Value root = ReadJsonFile(kCueTablePath);
+    EXPECT_TRUE(root["Sounds"].isMember("Sound999"));
+    EXPECT_FALSE(root["Sounds"].isMember("Sound1000"));
+    LoadCueTable(audio);
+    EXPECT_EQ(Cues(audio), loaded);
 }
 
 // Two cues of one name in a hand-edited table: one line at load, the first is
@@ -94,3 +145,18 @@
     EXPECT_EQ(ReadJsonFile(kCueTablePath), written);
 }
 
+TEST_F(CueTableTest, TheCueLocationMarkerIsLeftEmptyOrTheFailureIsPrinted) {
+    WriteText(kCueLocationPath, "left over");
+    CreateCueLocationMarker();
+    EXPECT_EQ(ReadWholeFile(kCueLocationPath).value(), "");
+    std::filesystem::remove(kCueLocationPath);
+    CreateCueLocationMarker();
+    EXPECT_EQ(ReadWholeFile(kCueLocationPath).value(), "");
+
+    std::filesystem::remove(kCueLocationPath);
+    std::filesystem::create_directory(kCueLocationPath);  // cannot be opened for writing
+    ClearLog();
+    CreateCueLocationMarker();
+    EXPECT_NE(LogText().find("coldn't open Cue Location for write"), std::string::npos) << LogText();
+}
+
